The first rows that the report preview meets in a table decide too much about that table. If repeating the sampled row down a page ends in the middle of that row, the check of the page's end fails even when the text document breaks the row at the very same line, and the whole table loses fast drawing. If a row is too tall to stand twice on one page, its form can be rejected for good, although ordinary rows share it. One tall row should not slow down a long report. Wrong placement must still be refused.

The quick path for report rows trusts itself only after comparing its placement with a real text document. Both comparisons use whichever row happens to come first, and both read more into a tall row than it can tell. I want the verdict to depend on whether the placement agrees with the document, and not on how tall the sampled row is.

The first weakness is in `checkPageEnd`. It stacks the sampled row from `m_firstRowTop` while `place` answers `Placed::Here`, counts those rows in `here`, and builds a document with two rows more. It then accepts only if the first cell of row `here - 1` begins on page 0 and the first cell of row `here` begins on page 1. That is right when the next row moves to the next page as a whole. It is wrong when `place` answers `Placed::Broken`, because a broken row usually begins on page 0.

Take a page height of 1000 with `look.end` at 1000, no spacing, a first row at 40, and vertical paddings of 2. The sampled row has a one-line date cell and a two-line notes cell with 16-unit lines, so it is 36 high. The row at 940 ends its second line at 974, within the limit of 998. The row at 976 ends its first line at 994 and its second at 1010, so `here` is 26 and the next row is broken.

For that row the present check asks for page 1 and finds the date cell on page 0, so it returns false. The document has done exactly what `place` predicts, yet the result counts as a disagreement. From `drawn = !m_refused` in `lookOf`, I take it that this failure probably sets `m_refused`, which the class declares as meaning that the table can not be drawn here at all. A single two-line row can therefore send a long table back to the slow path.

Under the new check the same row is compared line by line. The notes cell has one line that ends on this page, and the date cell has one as well, so the expected pages are 0 for the date, 0 for the first notes line and 1 for the second. If the document agrees, the page end is confirmed. If any line lies on another page, or a cell has a different number of lines, the answer is still false.

To predict those pages I need the rule that `place` applies inside its loop: a line belongs to the next page when its bottom passes `look.end` less the cell's bottom padding. I move that rule into `Look::linesHere`, which returns how many lines of a cell, counted from the first, end on this page. `place` then reads its answer from that count. A full count means the cell fits, zero means its text moves, and anything between means `Placed::Broken`. Sharing the rule matters, because a second copy in the check could drift away from the one being checked.

A simpler option is to skip the page-end check for a row that breaks and wait for a better one. That would leave the page end unproved while pages are already being drawn, or else call for another long document on each attempt. A broken row is good evidence anyway, since it shows on which side of the break each line falls. So I compare it, and keep the existing test of the first cell for rows that move whole.

The line's position needs some care. The top of a block alone says where its text begins, so I add the line's own `y()` to the block's top and divide the sum by `m_pageHeight`. Cells can span columns, so the loop advances by `columnSpan()` instead of assuming that the cell index equals the column. If a vertically aligned cell ends up elsewhere in a broken row, the comparison fails and the table is refused, which is the safe outcome.

The second weakness is in learning a form. The sample document holds the row twice, and `learn` expects both copies where this code would stack them on one page. With the same page, a row of 80 lines is 1284 high, and its sixtieth line already ends at 1002, beyond 998. The document breaks that row, so the comparison of line positions probably fails. `lookOf` then stores -1 for the form, and every later row of that form gets `nullptr`, even a one-line row.

So `learn` now records in `tooTall` whether either copy fails to be `Placed::Here`. I do not return false at that point. A second copy that breaks after its first line can still begin where it is expected, and the checks in `learn` may accept such a row today. Returning early would take away a form that is drawn now. The flag only changes how a failure is interpreted.

In `lookOf`, a failure with `tooTall` set leaves the form open for another row, but not without limit, because each attempt costs a document. I allow three attempts and keep the count in `m_lookOfForm`, using values below -1. An unknown form reads as -4, and tall failures take it to -3, -2 and finally -1, which still means not drawn here. Any other failure stores -1 at once, as today. A separate counter would need a new member in the class, and this private map is enough.

The limit of 24 forms needs one adjustment. An open form is already in the map, so trying it again must not count as meeting a new form. The size test therefore applies only to forms that the map does not contain. Otherwise a table with exactly 24 forms would be refused as soon as an open one came back.

This does not make broken rows drawable here. `place` still answers `Placed::Broken` for them, and the class documents that such a row is left to the text document. The gain is on the other pages of the same table, where rows end cleanly and the quick path can now be used. The preview already handles a missing answer from `page`, so nothing changes for it there.

A test should use a table whose first row is the two-line one and whose other rows have one line and are 20 high. With the numbers above, the second row begins at 76 and the last one that fits begins at 976, so `page(0)` should return 47 instead of nothing. A second test should start with a row taller than a page, followed by short rows of the same form, and expect an answer from `page` when it is asked to begin at a short row. A third should pass a `LayOut` whose page height differs from the one given to `Table`, and expect that no page is accepted.

@@ -199,6 +199,22 @@
     // A row whose cells all begin below end goes to the next page, as does
     // a line that ends below end less its cell's bottom padding.
     double end = 0;
+    // The row it is learnt from does not fit twice on one page: a document
+    // that disagrees then speaks against that row, not against its form.
+    bool tooTall = false;
+
+    // How many of a cell's lines, from the first on, end on this page when
+    // the row begins at top.
+    int linesHere(int cell, const QTextLayout &layout, double top) const
+    {
+        const CellLook &l = cells.at(cell);
+        for (int k = 0; k < layout.lineCount(); ++k) {
+            const QTextLine line = layout.lineAt(k);
+            if (top + l.top + line.y() + fixed(line.height()) > end - l.bottom)
+                return k;
+        }
+        return layout.lineCount();
+    }
 
     double offset(int cell, double cellHeight, double rowHeight) const
     {
@@ -331,17 +347,13 @@
         return Placed::NextPage;
     int moved = 0;
     for (std::size_t c = 0; c < laid.size(); ++c) {
-        const auto &l = look.cells.at(int(c));
         const QTextLayout &layout = *laid[c].layout;
-        for (int k = 0; k < layout.lineCount(); ++k) {
-            const QTextLine line = layout.lineAt(k);
-            if (top + l.top + line.y() + fixed(line.height()) > look.end - l.bottom) {
-                if (k > 0)
-                    return Placed::Broken;
-                ++moved;
-                break;
-            }
-        }
+        const int here = look.linesHere(int(c), layout, top);
+        if (here == layout.lineCount())
+            continue;
+        if (here > 0)
+            return Placed::Broken;
+        ++moved;
     }
     if (moved == 0)
         return Placed::Here;
@@ -428,8 +440,14 @@
         return false;
 
     // The lines this lays out must be the document's, and the rows stand
-    // where it put them.
+    // where it put them. A row too tall to stand twice on one page is broken
+    // or moved there, and failing then tells little of its form.
     const std::vector<Laid> laid = lay(look, row);
+    const double height = rowHeight(laid);
+    const double top = layout->blockBoundingRect(blocks[0].first()).top() - look.cells.first().top
+        - look.offset(0, laid.front().height, height);
+    look.tooTall = place(look, laid, top) != Placed::Here
+        || place(look, laid, top + height + look.spacing) != Placed::Here;
     for (int c = 0; c < look.cells.size(); ++c) {
         const QTextLayout *theirs = blocks[0].at(c).layout();
         const QTextLayout &mine = *laid[std::size_t(c)].layout;
@@ -442,9 +460,6 @@
                 return false;
         }
     }
-    const double height = rowHeight(laid);
-    const double top = layout->blockBoundingRect(blocks[0].first()).top() - look.cells.first().top
-        - look.offset(0, laid.front().height, height);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < look.cells.size(); ++c) {
             const double expected = top + r * (height + look.spacing) + look.cells.at(c).top
@@ -468,31 +483,61 @@
     if (step <= 0)
         return false;
     int here = 0;
-    for (double top = m_firstRowTop; place(look, laid, top) == Placed::Here; top += step)
+    double top = m_firstRowTop;
+    while (place(look, laid, top) == Placed::Here) {
+        top += step;
         ++here;
+    }
     if (here == 0)
         return false;
     const Document doc = m_layOut(sampleHtml(unit, here + 2));
     auto *table = qobject_cast<QTextTable *>(doc->rootFrame()->childFrames().value(0));
     if (!table || table->rows() != table->format().headerRowCount() + here + 2)
         return false;
-    auto pageOf = [&](int r) {
-        const QTextBlock block
-            = table->cellAt(table->format().headerRowCount() + r, 0).firstCursorPosition().block();
-        return int(doc->documentLayout()->blockBoundingRect(block).top() / m_pageHeight);
+    const int headings = table->format().headerRowCount();
+    auto topOf = [&](const QTextTableCell &cell) {
+        return doc->documentLayout()->blockBoundingRect(cell.firstCursorPosition().block()).top();
     };
-    return pageOf(here - 1) == 0 && pageOf(here) == 1;
+    auto pageOf = [&](double y) { return int(y / m_pageHeight); };
+    if (pageOf(topOf(table->cellAt(headings + here - 1, 0))) != 0)
+        return false;
+    if (place(look, laid, top) != Placed::Broken)
+        return pageOf(topOf(table->cellAt(headings + here, 0))) == 1;
+    // The page ends within the row: the document must break it at the same
+    // line of every cell.
+    for (int c = 0, column = 0; c < look.cells.size(); ++c) {
+        const QTextTableCell cell = table->cellAt(headings + here, column);
+        column += cell.columnSpan();
+        const double cellTop = topOf(cell);
+        const QTextBlock block = cell.firstCursorPosition().block();
+        const QTextLayout *theirs = block.layout();
+        const QTextLayout &mine = *laid[std::size_t(c)].layout;
+        if (theirs->lineCount() != mine.lineCount())
+            return false;
+        const int linesHere = look.linesHere(c, mine, top);
+        for (int k = 0; k < mine.lineCount(); ++k)
+            if (pageOf(cellTop + theirs->lineAt(k).y()) != (k < linesHere ? 0 : 1))
+                return false;
+    }
+    return true;
 }
 
 const Table::Look *Table::lookOf(const Row &row, int unit) const
 {
     if (m_refused)
         return nullptr;
-    if (const auto known = m_lookOfForm.constFind(row.form); known != m_lookOfForm.cend())
-        return *known < 0 ? nullptr : m_looks.at(std::size_t(*known)).get();
+    // A form met only in rows too tall to learn from stays open for a few
+    // more rows: it is kept as far below notDrawn as it has tries left.
+    constexpr int notDrawn = -1;
+    constexpr int mostTries = 3;
+    const int known = m_lookOfForm.value(row.form, notDrawn - mostTries);
+    if (known >= 0)
+        return m_looks.at(std::size_t(known)).get();
+    if (known == notDrawn)
+        return nullptr;
     // A table whose rows come in many forms is left to the text document.
     constexpr qsizetype mostForms = 24;
-    if (m_lookOfForm.size() >= mostForms) {
+    if (!m_lookOfForm.contains(row.form) && m_lookOfForm.size() >= mostForms) {
         m_refused = true;
         return nullptr;
     }
@@ -505,7 +550,7 @@
         drawn = !m_refused;
     }
     if (!drawn) {
-        m_lookOfForm.insert(row.form, -1);
+        m_lookOfForm.insert(row.form, look->tooTall ? known + 1 : notDrawn);
         return nullptr;
     }
     m_lookOfForm.insert(row.form, int(m_looks.size()));
